A grid sheet can only be drawn from a file with exactly as many frames as the manifest asks for, so images that share one file need duplicated pixel art. Let a manifest entry say first=N to take its frames from the file's frame N on.

Today placeGridFrames compares g.frames.size() with s.count() and throws when they differ. It then pairs sheet frame n with g.frames[n - 1]. A file holding four frames therefore cannot feed an entry of two frames: it stops with "the grid has 4 frames, the manifest 2". Someone who wants a two-frame image out of that file has to copy the frames into a second file, and the copies can then drift apart.

I add a first option, read with ctx.integer like the scale. The manifest already states how many frames the sheet has, so a starting number is enough and a separate count would only repeat it. Simply relaxing the equality check for everyone would be shorter, but then a frame added to a file and forgotten in the manifest would pass silently. So the exact match stays for entries without first, with the same message, and only an entry that gives first accepts spare frames before or after its range.

With four frames in the file, two in the manifest and first=3, the present code throws the count message, while the new code draws file frames 3 and 4. With first=4 only one frame is left, so the new code throws "the grid has 4 frames, the manifest 2 from frame 4 on" before anything is indexed. Zero or a negative number is refused with "first must be 1 or more", which also keeps the index from going below zero. Writing first=1 is meaningful too: it takes the leading frames of a longer file.

The size error names a grid frame by n, which would be the sheet's number and not the file's once the two differ. I use the file's number there, and it equals n when first is absent. The usage comment has to mention the option, because its statement about equal counts no longer covers every entry. A test should pin down the first=3 and first=4 cases, first=0, and the unchanged refusal of a mismatched count without first.

@@ -1,8 +1,9 @@
 // The generic generators that need no code of their own:
 //
-//   grid FILE [scale=K] [outline=#colour] [align=center|bottom]
+//   grid FILE [scale=K] [outline=#colour] [align=center|bottom] [first=N]
 //       the frames of a pixel-grid file, magnified K times (nearest), optionally outlined, one
-//       per sheet frame (the file must hold as many frames as the manifest's grid). Each frame,
+//       per sheet frame (the file must hold as many frames as the manifest's grid; with first=N
+//       the sheet takes the file's frames from number N on, and the file may hold more). Each frame,
 //       magnified, must fill the sheet's frame exactly; with align=center or align=bottom a
 //       smaller one is centred in it or stood on its bottom edge.
 //   backdrop FILE      (see backdrop.h)
@@ -20,10 +21,17 @@
     bool outline = ctx.has("outline");
     Rgba outlineColor = ctx.color("outline", kBlack);
     Sheet s = ctx.sheet();
-    if (static_cast<int>(g.frames.size()) != s.count())
-        throw std::runtime_error("the grid has " + std::to_string(g.frames.size()) + " frames, the manifest " + std::to_string(s.count()));
+    int held = static_cast<int>(g.frames.size());
+    int first = ctx.integer("first", 1);
+    if (first < 1) throw std::runtime_error("first must be 1 or more");
+    // Spare frames are accepted only when the entry says where its own begin.
+    bool enough = ctx.has("first") ? held - first + 1 >= s.count() : held == s.count();
+    if (!enough)
+        throw std::runtime_error("the grid has " + std::to_string(held) + " frames, the manifest " + std::to_string(s.count()) +
+                                 (ctx.has("first") ? " from frame " + std::to_string(first) + " on" : ""));
     s.each([&](Canvas& f, int n) {
-        Canvas src = g.frames[static_cast<size_t>(n - 1)];
+        int number = first + n - 1;  // the frame's number in the file
+        Canvas src = g.frames[static_cast<size_t>(number - 1)];
         if (outline) {
             Canvas padded(src.width() + 2, src.height() + 2);
             padded.paste(src, 1, 1);
@@ -35,7 +43,7 @@
         bool fits = src.width() == f.width() && src.height() == f.height();
         bool smaller = src.width() <= f.width() && src.height() <= f.height();
         if (!fits && !(smaller && !align.empty()))
-            throw std::runtime_error("grid frame " + std::to_string(n) + " is " + std::to_string(src.width()) + "x" + std::to_string(src.height()) +
+            throw std::runtime_error("grid frame " + std::to_string(number) + " is " + std::to_string(src.width()) + "x" + std::to_string(src.height()) +
                                      " after scale=" + std::to_string(k) + ", the frame is " + std::to_string(f.width()) + "x" +
                                      std::to_string(f.height()) + (smaller ? " (give align=center or align=bottom to pad it)" : ""));
         int x = (f.width() - src.width()) / 2;
